When a check in the RF and RG tests fails, the output often does not say enough to find the cause. A section that does not open gives no reason, a wrong amount in the recompute table is named by a bare field number, and a dialog from one case also fails the cases after it. Two faults can go unseen: a missing stored row reads as 0, and a window script that is not played runs none of its checks. Failures should name the section and field and show the relevant messages, and those two faults should fail the test. No existing check may be weakened.

I start from what a failing run prints, because these tests drive two sections through the same helpers. Apri returns a plain bool, so an EXPECT_TRUE around it can only report that the value is false. The reason is usually in a dialog that the section has just shown, and the answer to "why did it not open" is therefore lost at the moment it is needed.

The second weakness is in Letto, which passes straight to ValoreRiga. That function answers 0 when the return has no row in the table. A check that expects 0 therefore accepts an absent row as if it were a stored amount, and a check that expects 3000 fails with 0 without saying whether the row is missing or the computation is wrong.

A concrete case shows the difference. Suppose a section's row for Estesa disappears and a check expects 0 in one of its fields. Under the present lines Letto gives 0, the comparison holds and the test passes. Under the new lines Letto still returns 0, but it first records a failure that names the section, the field number and its column, and says that the further return has no stored row.

I put this check inside Letto rather than at each place that reads an amount. The readers keep their form, and EXPECT_DOUBLE_EQ still prints the constant used in the expression. The cost is one small select for each reading, which is acceptable in a test. The failure is non-fatal, because Letto returns a double and a fatal assertion cannot be used in a function that returns a value.

For Apri I choose testing::AssertionResult instead of appending MessaggiMostrati() to each caller. Both EXPECT_TRUE and EXPECT_FALSE accept that type, so the callers stay as they are and their output gains the text. If RF is refused where it should open, the present output is only false. The new output adds "RF did not open." and then the messages shown. If a section opens where the gate should refuse it, the text begins with "RF opened." or "RG opened." instead.

Apri has a quieter gap as well. It queues a script and trusts that a window plays it. If a section reports that it opened but no window runs the script, the assertions inside the script never execute and the check on Apri still passes. I wrap the script so that it records that it ran, and Apri adds a failure when the section reports success without it. The wrapper tests Copione before it calls it, because the gate test passes an empty one.

The wrapper captures local variables by reference, so it must not outlive the call. Accoda returns the number of the script, and Ritira exists to take back a script that no window played. Apri calls it whenever the script was not run, which includes the normal refusals of the gate. This also stops those refused openings from leaving an empty script in the queue for the next window.

In the recompute table, the trace names the case but the failed amount is followed only by idMask. I replace the number with the section, the field number and the bound column, since the column is what one looks up in the table. An unbound field would show empty parentheses, which is itself a useful hint. I do not turn an unbound column into a failure, because that would be a new rule about the definitions and not a clearer report.

The same loop keeps its dialogs from one case to the next, and its own comment admits that a message in one case makes the following ones fail. If the second case shows a dialog, the check fails there and again in the later cases, although they may be fine. I clear the dialogs after the check, not at the start of the case. Anything shown before the first case is then still caught, each case is checked in full, and only the case that showed the message fails.

The gate test needs two small additions. Its loop tries an empty code and "RG" with no trace, so a failure does not tell which of the two was on the card. The counts of dialogs also fail with a bare number, while the text of an unexpected second dialog would explain it at once. In the save test, the successful save of the further module lacks its messages, and the loop over both sections traces a raw IdRes where RF or RG is readable.

The test of the VAT amount checks one position of a long string, index 33, and prints only the character found there. If the mark landed at index 32, the present output would show that the character differs from R and nothing about where the mark went. The new output adds "sections marked: 33", because the section number is the index plus one. I read each string once into a local, so the check and its message describe the same value, and the length is still asserted before the index is used.

Nothing here relaxes an expectation: the compared values stay, and the two new failures apply only to a missing row and to an unplayed script. The readings I know of come after a row has been stored or saved, so they should probably not trigger the first one, but both engines have to confirm that. To check the output itself, I would temporarily change one expected amount and one registry code, then read whether the section, column and dialog text appear.

@@ -56,11 +56,26 @@
         // The module number comes first and the caller's fields are added to it; a field the
         // caller leaves out is not written, so a value found in it later comes from the recompute.
         ASSERT_NO_FATAL_FAILURE(SostituisciRiga(IdRes, Estesa, TCampi{{CampiImpresa::Elemento, "1"}} + Valori));
-        ASSERT_TRUE(IdRes == IdResRF ? RicalcolaQuadroRF() : RicalcolaQuadroRG()) << MessaggiMostrati();
+        ASSERT_TRUE(IdRes == IdResRF ? RicalcolaQuadroRF() : RicalcolaQuadroRG())
+            << NomeQuadro(IdRes) << ": " << MessaggiMostrati();
+    }
+    // The section as the failures name it; for IdResRF and IdResRG only.
+    static const char* NomeQuadro(int IdRes) { return IdRes == IdResRF ? "RF" : "RG"; }
+    // The field as the failures name it: its section, its number and the column it is bound to.
+    static std::string NomeCampo(int IdRes, int IdMask) {
+        return (testing::Message() << NomeQuadro(IdRes) << " field " << IdMask << " ("
+                                   << Colonna(IdRes, IdMask).toStdString() << ')')
+            .GetString();
     }
     // Reads the stored row, not the open window, so a value typed in a script is visible here only
-    // after SalvaMaschera has succeeded.
-    double Letto(int IdRes, int IdMask) { return ValoreRiga(IdRes, Estesa, IdMask); }
+    // after SalvaMaschera has succeeded. ValoreRiga answers 0 without a row, which a check that
+    // expects 0 would take for a stored amount: the missing row is a failure of its own.
+    double Letto(int IdRes, int IdMask) {
+        if (RigheQuery("select key1 from " + Tabella(IdRes) + " where key1 = \"" + Estesa + "\"").size() == 0)
+            ADD_FAILURE() << NomeCampo(IdRes, IdMask) << ": the further return has no stored row. "
+                          << MessaggiMostrati();
+        return ValoreRiga(IdRes, Estesa, IdMask);
+    }
     // The update has no where clause and changes every card in the table, which is enough here
     // because the fixture adds just the one.
     void Scheda(const QString& Quadro) {
@@ -68,10 +83,23 @@
     }
     // The script must be queued before the section opens, since it is run on the window while that
     // is open. The result is that of the opening: false when the gate refuses, but still true when
-    // a save inside the script was refused.
-    static bool Apri(int IdRes, TVistaMaskFormTest::TCopione Copione) {
-        TVistaMaskFormTest::Accoda(std::move(Copione));
-        return IdRes == IdResRF ? ApriQuadroRF() : ApriQuadroRG();
+    // a save inside the script was refused. It carries the messages shown, so that a failed check
+    // tells the reason. A script that no window played is taken back; when the section says that it
+    // opened all the same, that is a failure of its own, since none of the script's checks ran.
+    static testing::AssertionResult Apri(int IdRes, const TVistaMaskFormTest::TCopione& Copione) {
+        bool eseguito = false;
+        const int numero = TVistaMaskFormTest::Accoda([&](TMaskForm& F, TVistaMaskFormTest& V) {
+            eseguito = true;
+            if (Copione)
+                Copione(F, V);
+        });
+        const bool aperto = IdRes == IdResRF ? ApriQuadroRF() : ApriQuadroRG();
+        if (!eseguito)
+            TVistaMaskFormTest::Ritira(numero);
+        if (aperto && !eseguito)
+            ADD_FAILURE() << NomeQuadro(IdRes) << " opened, but no window played the script";
+        return (aperto ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << NomeQuadro(IdRes) << (aperto ? " opened. " : " did not open. ") << MessaggiMostrati();
     }
 };
 
@@ -85,18 +113,19 @@
     // RF is refused both for an empty code and for the code of the other section, so a filled
     // field alone does not open the gate.
     for (const char* codice : {"", "RG"}) {
+        SCOPED_TRACE(testing::Message() << "RF with the card's code \"" << codice << '"');
         ASSERT_NO_FATAL_FAILURE(Scheda(QString::fromLatin1(codice)));
         RisponditoreTest().Azzera();
         EXPECT_FALSE(Apri(IdResRF, {}));
         // An ASSERT, because front() on an empty list of dialogs would be undefined behaviour. The
         // count also proves that the refusal is told once.
-        ASSERT_EQ(RisponditoreTest().Dialoghi().size(), 1u);
+        ASSERT_EQ(RisponditoreTest().Dialoghi().size(), 1u) << MessaggiMostrati();
         EXPECT_EQ(RisponditoreTest().Dialoghi().front().Testo, testo + u'"');
     }
     ASSERT_NO_FATAL_FAILURE(Scheda(QStringLiteral("RF")));
     RisponditoreTest().Azzera();
     EXPECT_FALSE(Apri(IdResRG, {}));
-    ASSERT_EQ(RisponditoreTest().Dialoghi().size(), 1u);
+    ASSERT_EQ(RisponditoreTest().Dialoghi().size(), 1u) << MessaggiMostrati();
     EXPECT_EQ(RisponditoreTest().Dialoghi().front().Testo, testo);
     // The case of no card at all comes last, because Scheda only updates existing cards and could
     // not bring one back.
@@ -178,10 +207,11 @@
         }
         ASSERT_NO_FATAL_FAILURE(Ricalcola(c.IdRes, TCampi{{CampiImpresa::Attivita, "471100"}} + c.Campi));
         for (const auto& [idMask, atteso] : c.Attesi)
-            EXPECT_DOUBLE_EQ(Letto(c.IdRes, idMask), atteso.toDouble()) << idMask;
-        // The dialogs are not reset within the loop, so a message shown in one case makes this
-        // check fail in the following ones too; the first failing trace is the one to look at.
+            EXPECT_DOUBLE_EQ(Letto(c.IdRes, idMask), atteso.toDouble()) << NomeCampo(c.IdRes, idMask);
+        // The dialogs are reset only after this check, so a message fails the case that showed it
+        // and no other, and one shown before the first case is still caught.
         EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+        RisponditoreTest().Azzera();
     }
 }
 
@@ -280,13 +310,13 @@
         EXPECT_EQ(GetMaskInteger(CampiImpresa::Elemento), 2);
         ASSERT_TRUE(V.Digita(CampiRF::Utile, QStringLiteral("1000")));
         V.Esci();
-        EXPECT_TRUE(F.SalvaMaschera(false, true));
+        EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
     }));
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("Codice attività assente!!"))) << MessaggiMostrati();
     EXPECT_EQ(RigheQuery("select key2 from " + Tabella(IdResRF) + " where key1 = \"" + Estesa + "\"").size(), 2);
 
     for (const int idRes : {IdResRF, IdResRG}) {
-        SCOPED_TRACE(idRes);
+        SCOPED_TRACE(NomeQuadro(idRes));
         ASSERT_NO_FATAL_FAILURE(Scheda(idRes == IdResRF ? QStringLiteral("RF") : QStringLiteral("RG")));
         const int colonna = idRes == IdResRF ? CampiRF::PerditeColonna1 : CampiRG::PerditeColonna1;
         // Column 1 holds 100 while the total is left empty, so the total is below the sum of its
@@ -328,10 +358,21 @@
             .value(0);
     };
     EXPECT_DOUBLE_EQ(Letto(IdResRF, CampiImpresa::ImpostaIVA), 200);
+    // The numbers of the sections marked in the string, so that a failure tells where a mark went.
+    const auto segnate = [](const QString& Relazsq) {
+        QStringList sezioni;
+        for (qsizetype i = 0; i < Relazsq.size(); ++i) {
+            if (Relazsq[i] == u'R')
+                sezioni << QString::number(i + 1);
+        }
+        return sezioni.join(u',').toStdString();
+    };
+    const QString diEstesa = relazsq(Estesa);
+    const QString diReale = relazsq(Reale);
     // The string was emptied above, so its length is checked before index 33 is read.
-    ASSERT_GE(relazsq(Estesa).size(), IdResRS);
-    EXPECT_EQ(relazsq(Estesa)[IdResRS - 1], u'R');
-    EXPECT_FALSE(relazsq(Reale).contains(u'R'));
+    ASSERT_GE(diEstesa.size(), IdResRS) << "sections marked: " << segnate(diEstesa);
+    EXPECT_EQ(diEstesa[IdResRS - 1], u'R') << "sections marked: " << segnate(diEstesa);
+    EXPECT_FALSE(diReale.contains(u'R')) << "sections marked: " << segnate(diReale);
 }
 
 // Leaving the family share at 50 or more shows the limit and keeps 50; below 50 nothing is said.
